The TMethodThread tests count how often the method and the ready callback run, but they do not check where they run. A version that ran the method on the thread calling Run would pass them, although the class exists to take work such as a stop sequence off the caller's thread. Please make the tests check that the method and the callback run on the method thread, including the callback after a raising method. They should also cover Run and Terminate while the method is still in progress, and releases combined in sequence, such as Terminate followed by Run.

TProbe records how many times the method ran, how many times the callback ran, which sender the callback received and how many runs it had seen. The release test compares those four values with 1, 1, 1 and the thread's own address. These checks establish count, order and identity. None of them says on which OS thread the work happened.

That is a gap in the most important promise of the class. A TMethodThread is documented as running one method on its own thread, and the client uses one to run its stop sequence off the caller's thread. If the method ran on the caller's thread, the caller would be blocked for as long as the method takes, which is exactly what the class is there to prevent.

Consider a faulty Run that calls the method and the callback directly on the calling thread. Suppose the caller has thread id 100 and the method thread has id 101. With the present checks, fRuns is 1, fCallbacks is 1, fRunsSeenByCallback is 1 and fSender is the thread, so the release test is satisfied as long as the thread then ends. With the new checks, fMethodThreadId holds 100 while the test expects 101, and the test fails on the value that matters.

I let the probe record the ids, because its two lambdas are the only code that is certain to execute where the method and the callback execute. Each one stores platform::CurrentThreadId() in its own atomic field. The callback stores its id before it signals fCalledBack, so a test that has waited for the event reads a settled value. Both fields start at 0, so a lambda that never ran does not match a real thread id.

The expected id comes from ThreadId(), which the constructor of the thread object sets. The release test has to read it before the release, for the same reason it already keeps the address in self: a case that destroys the thread leaves the pointer null. The comment there names DestroyedNeverRun as the reason. Since a second case will now destroy the thread too, I word it for the destroying cases in general.

Comparing the two recorded ids only with each other would be weaker, because both could be the caller's id. Comparing them only with the caller's id would accept any third thread. I therefore compare both with threadId, and I also check that threadId differs from the id of the testing thread, so that the comparison cannot be satisfied by accident.

The release table covers Run twice, Terminate alone and destruction alone. The combinations are where a once-only guarantee is most likely to break, because two releases reach the same waiting body. I add Terminate followed by Run, Terminate twice, Run followed by Terminate and Run followed by destruction. The header states that the body waits for whichever of Run and termination comes first and then runs the method and the callback exactly once, so the expected values are the same for every row and the test body needs no new branches.

These combinations do not depend on timing for their result. After Run, the body may be still waking up, inside the method or already finished when Terminate arrives, and the contract gives one run and one callback in each of those states. The table is the right place for them, since it checks the outcome and does not claim which state was reached.

For the state in the middle of the method, I want certainty, so I need a method that stops at a known point. THeldMethod wraps another method: it signals fEntered, waits on fLeave and then calls the wrapped method. Sleeping inside the method would be shorter to write, but the result would then depend on how quickly the testing thread is scheduled, and this test file deliberately waits on events.

With the held method, the first new test calls Run and waits for fEntered. At that point fRuns must be 0, fCalledBack must be unsignalled and the thread must not be finished. Now take a faulty Run that starts the thread properly but waits for the method to end. The existing counters would still all come out as 1. In the new test, the held method would give up waiting on fLeave after 30000 ms and call the probe's method, so fRuns would be 1 where 0 is expected.

The second new test calls Terminate while the method is held. The callback must not have run when Terminate returns, and once the method is let go, the run count, the callback count and the count seen by the callback must each be 1. This pins down two things: Terminate does not wait, and a termination that arrives during the method neither cuts the method short nor drops the callback. The implementation probably has no check for termination between the method and the callback, since a thread terminated before Run still runs both.

A failed assertion must not leave the test program hanging. The wait on fLeave has a limit of 30000 ms, the same limit the other waits use, apart from the 100 ms wait that expects no callback. THeldMethod and the probe are declared before the thread, so the thread is destroyed first, and its destructor waits for the body. The events and counters that the lambdas use therefore outlive the lambdas even when a test returns early.

The raising method needs one more check. Its callback runs after an exception has been caught, which is a different path from the normal one, so I compare fCallbackThreadId with thread.ThreadId() there as well. That test passes its own lambda as the method, so fMethodThreadId stays 0 and I do not look at it. The opening comment should describe the wider scope, and the new code needs the headers for uint32_t, std::move and the platform thread id.

@@ -1,6 +1,8 @@
 /*
  * Tests that a TMethodThread runs its method once and then its ready callback, passing itself as
- * sender, whether it is started by Run, terminated first or destroyed without being started. A
+ * sender, whether it is released by Run, by Terminate, by its destructor or by two of these in a
+ * row. Both must run on the method thread, not on the caller's, and neither Run nor Terminate may
+ * wait for a method that is still running. A
  * probe counts what ran and signals when the callback is done, so each test waits on that event
  * and not on elapsed time.
  */
@@ -9,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "debug/exceptionrecorder.h"
+#include "platform/platform.h"
 #include "threading/synchronisation.h"
 
 namespace {
@@ -26,12 +31,19 @@
   std::atomic<int> fRunsSeenByCallback{-1};
   // Starts unsignalled and, being manual-reset, stays signalled after the one callback.
   TEventObject fCalledBack{"TProbe.fCalledBack", false, false};
+  // The ids of the OS threads that ran the method and the callback; 0 until they ran.
+  std::atomic<uint32_t> fMethodThreadId{0};
+  std::atomic<uint32_t> fCallbackThreadId{0};
 
   TMethodThreadMethod Method() {
-    return [this] { ++fRuns; };
+    return [this] {
+      fMethodThreadId = platform::CurrentThreadId();
+      ++fRuns;
+    };
   }
   TMethodThreadReadyCallback Callback() {
     return [this](TAbstractMethodThread* aSender) {
+      fCallbackThreadId = platform::CurrentThreadId();
       fSender = aSender;
       fRunsSeenByCallback = fRuns.load();
       ++fCallbacks;
@@ -51,9 +63,10 @@
 TEST_P(TMethodThreadReleaseTest, RunsTheMethodOnceThenTheCallback) {
   TProbe probe;
   auto thread = std::make_unique<TMethodThread>("Test.fStopMethod", probe.Method(), probe.Callback());
-  // Kept before the release because DestroyedNeverRun leaves thread null; only the address is
-  // compared afterwards.
+  // Kept before the release because the destroying cases leave thread null; only the address and
+  // the id are compared afterwards.
   TMethodThread* const self = thread.get();
+  const uint32_t threadId = thread->ThreadId();
   GetParam().fRelease(thread);
   // A null pointer means the release destroyed the thread, which by then must have run the method
   // and the callback, since the checks follow at once.
@@ -66,6 +79,10 @@
   EXPECT_EQ(1, probe.fCallbacks.load());
   EXPECT_EQ(1, probe.fRunsSeenByCallback.load());
   EXPECT_EQ(self, probe.fSender.load());
+  // Whoever released the body, the work was done on the method thread.
+  EXPECT_NE(platform::CurrentThreadId(), threadId);
+  EXPECT_EQ(threadId, probe.fMethodThreadId.load());
+  EXPECT_EQ(threadId, probe.fCallbackThreadId.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +94,27 @@
                                    t->Run();
                                  }},
                     TReleaseCase{"TerminatedBeforeRun", [](std::unique_ptr<TMethodThread>& t) { t->Terminate(); }},
+                    TReleaseCase{"TerminatedThenRun",
+                                 [](std::unique_ptr<TMethodThread>& t) {
+                                   t->Terminate();
+                                   // Terminate has released the body already.
+                                   t->Run();
+                                 }},
+                    TReleaseCase{"TerminatedTwice",
+                                 [](std::unique_ptr<TMethodThread>& t) {
+                                   t->Terminate();
+                                   t->Terminate();
+                                 }},
+                    TReleaseCase{"RunThenTerminated",
+                                 [](std::unique_ptr<TMethodThread>& t) {
+                                   t->Run();
+                                   t->Terminate();
+                                 }},
+                    TReleaseCase{"RunThenDestroyed",
+                                 [](std::unique_ptr<TMethodThread>& t) {
+                                   t->Run();
+                                   t.reset();
+                                 }},
                     TReleaseCase{"DestroyedNeverRun", [](std::unique_ptr<TMethodThread>& t) { t.reset(); }}),
     [](const testing::TestParamInfo<TReleaseCase>& aInfo) { return std::string(aInfo.param.fName); });
 
@@ -92,6 +130,54 @@
   EXPECT_TRUE(probe.fCalledBack.WaitFor(30000));
 }
 
+// Holds a method at its beginning until the test signals fLeave, so that the test can act while
+// the method is running. Declare it before the thread, which uses it until it has ended.
+struct THeldMethod {
+  TEventObject fEntered{"THeldMethod.fEntered", false, false};
+  TEventObject fLeave{"THeldMethod.fLeave", false, false};
+
+  TMethodThreadMethod Wrap(TMethodThreadMethod aMethod) {
+    return [this, aMethod = std::move(aMethod)] {
+      fEntered.Signal();
+      // Limited, so that a test that failed before signalling does not hang.
+      fLeave.WaitFor(30000);
+      aMethod();
+    };
+  }
+};
+
+TEST(TMethodThread, RunReturnsWhileTheMethodIsStillRunning) {
+  TProbe probe;
+  THeldMethod held;
+  TMethodThread thread("Test.fHeldRun", held.Wrap(probe.Method()), probe.Callback());
+  thread.Run();
+  ASSERT_TRUE(held.fEntered.WaitFor(30000));
+  // A Run that waited for the method would come back only after the probe had counted it.
+  EXPECT_EQ(0, probe.fRuns.load());
+  EXPECT_FALSE(probe.fCalledBack.IsSignalled());
+  EXPECT_FALSE(thread.Finished());
+  held.fLeave.Signal();
+  ASSERT_TRUE(probe.fCalledBack.WaitFor(30000));
+  EXPECT_EQ(1, probe.fRunsSeenByCallback.load());
+}
+
+TEST(TMethodThread, TerminateDuringTheMethodLetsItFinishAndCallBack) {
+  TProbe probe;
+  THeldMethod held;
+  TMethodThread thread("Test.fHeldTerminate", held.Wrap(probe.Method()), probe.Callback());
+  thread.Run();
+  ASSERT_TRUE(held.fEntered.WaitFor(30000));
+  thread.Terminate();
+  // Terminate does not wait for the method either.
+  EXPECT_FALSE(probe.fCalledBack.IsSignalled());
+  held.fLeave.Signal();
+  ASSERT_TRUE(probe.fCalledBack.WaitFor(30000));
+  ASSERT_TRUE(thread.WaitFor(30000));
+  EXPECT_EQ(1, probe.fRuns.load());
+  EXPECT_EQ(1, probe.fCallbacks.load());
+  EXPECT_EQ(1, probe.fRunsSeenByCallback.load());
+}
+
 TEST(TMethodThread, AnExceptionInTheMethodIsContainedAndTheCallbackStillRuns) {
   // Cleared first so that the empty snapshot below covers only this thread.
   exceptionrecorder::Clear();
@@ -104,6 +190,8 @@
   // thread terminated and been recorded by the thread body.
   EXPECT_FALSE(thread.Terminated());
   EXPECT_TRUE(exceptionrecorder::Snapshot().empty());
+  // The callback stays on the method thread after an exception too.
+  EXPECT_EQ(thread.ThreadId(), probe.fCallbackThreadId.load());
   EXPECT_EQ(1, probe.fCallbacks.load());
 }
 
